The transition tests say little about when a trigger is used up. The table of conditions per parameter kind has no trigger rows, and the tests leave open what happens to a trigger that has to wait for other conditions, for an exit time, or for a transition that may not re-enter its own target. They also leave open which of several ready transitions takes a trigger, whether setting it twice counts twice, and whether a blend uses it up when it starts. Cover these cases, so that a lost or doubled trigger shows up as a failing test. The engine's behaviour stays as it is.

A trigger differs from the other parameter kinds because it has a life of its own. It stays set until a transition that tests it fires, or until it is reset. A mistake there shows up either as an input that gets lost or as an action that plays twice. The tests should therefore say exactly when a trigger is used up and when it has to survive.

The first gap is in the table of conditions. The parameter constants beside `leave` are `intParameter`, `floatParameter` and `boolParameter`, and the rows at the end of the table are all bool rows. I add a trigger constant and three rows. A set trigger fires, an untouched one does not, and one that is set and then reset before the frame does not fire either.

These rows fit the existing table because `Case` already carries a function that prepares the animator. `setInt`, `setFloat` and `setBool` each take a value and return a lambda, but a trigger has no value to pass. `setTrigger` and `setThenReset` can therefore be plain lambdas like `leave`. The mode is `ConditionMode::IF`, the only one a trigger accepts, so the rows raise no warning about an unsuitable mode.

Next comes setting a trigger twice. `ParameterValue` holds a trigger as a bool flag, so two calls to `SetTrigger` before one frame should amount to one request. At present the consumption test ends once the attack has returned to "stay", which is a convenient place to continue. I set "attack" twice there, run one frame and expect the attack state, then run another frame and expect a normalised time of 0.25.

That 0.25 is the check that matters. If the triggers were counted, the second request would restart the attack in the second frame and the time would read 0. Checking only the state name would not tell the two apart, because the attack is playing in both cases.

Then there are transitions with several conditions. The definition says that all of them must hold and that the triggers among them are consumed when the transition fires. The risk is an evaluation that clears a trigger while it is still checking the remaining conditions. I use two triggers, "fire" and "confirm", and a bool called "armed". The triggers arrive in different frames and the bool comes last, so both of them have to survive frames in which the transition is not ready.

After the shot I also want to know that both triggers were consumed, not just one of them. Setting "fire" alone and staying in "idle" proves that "confirm" is gone, but it says nothing about "fire" itself. The test therefore runs this part in both orders, setting one trigger alone and then the other. The bool stays true throughout, so the triggers are the only thing the transition can be waiting for.

For competing transitions, the controller definition gives the order: any-state transitions come before those of the current state, and within each group the first ready one fires. I list the any-state transition last on purpose, so that plain list order would give the wrong answer. With "go" and "alarm" both set, "hide" must win. "go" must then still be set, so after `Play("idle")` the next frame enters "run".

The same controller covers a trigger that two transitions read. "run" needs "go" and "fast", while "walk" needs only "go". Without "fast" the first transition is not ready and "walk" is entered. With "fast" set, "run" wins because it is listed first. Going back to "idle" and running a frame must then change nothing, since one firing has used up "go" for both transitions.

Exit times need a trigger case of their own, because there the condition can hold well before the transition is allowed to fire. With an exit time of 0.5 and a clip of 1 second, a trigger set at the start must leave the state at "a" after the first quarter second and enter "b" after the second one. Playing "a" again up to 0.75 passes the exit point with no trigger set, so the state stays where it is.

From 0.75 the looping and non-looping states differ, so I run the test for both. Without a loop the exit time counts as reached from then on, and a trigger set at 0.75 fires in the next frame. With a loop, the step from 0.75 to 1.0 passes no exit point. The trigger waits until the step that ends at 1.5. This is the longest wait in the test, and the one most likely to expose a trigger that is cleared too early.

A trigger can also arrive while its any-state transition is already playing the target. When `canTransitionToSelf` is false, that transition must not fire, and so it must not consume the trigger either. Starting "hide" at 0.25 and running a quarter second gives 0.5 when re-entry is off and 0 when it is on. After `Play("a")` and one more frame, the first variant enters "hide" with the trigger it kept, while the second stays in "a".

The blend test has a quieter weakness. It calls `Play("pre")` to end the first blend and sets "attack" again straight away. If the first blend had failed to consume its trigger when it started, the present lines would give the same result, because the flag is set again anyway. I run one frame in between and expect no transition and the state "pre". A leftover trigger would make `IsInTransition()` true there. The second blend then starts exactly as before.

I considered asserting what happens when a trigger is set during a blend that enters the same state, but the result depends on whether a transition may fire in the very step that ends the blend. The documentation I rely on does not settle that, so I leave it out. Every frame used here is a quarter second and every clip lasts 1 second, which keeps the normalised times exact, so plain `EXPECT_EQ` is enough. None of the existing checks is loosened or removed.

@@ -40,6 +40,13 @@
   auto setBool = [](bool value) { return [value](Animator& animator) { animator.SetBool("p", value); }; };
   // Leaves the parameter at its default, so the case tests the starting value.
   auto leave = [](Animator&) {};
+  auto setTrigger = [](Animator& animator) { animator.SetTrigger("p"); };
+  // A trigger taken back before the frame counts as never set.
+  auto setThenReset = [](Animator& animator) {
+    animator.SetTrigger("p");
+    animator.ResetTrigger("p");
+  };
+  const ParameterDef triggerParameter{.name = "p", .type = ParameterType::TRIGGER};
   const ParameterDef intParameter{.name = "p", .type = ParameterType::INT};
   const ParameterDef floatParameter{.name = "p", .type = ParameterType::FLOAT};
   const ParameterDef boolParameter{.name = "p", .type = ParameterType::BOOL};
@@ -65,6 +72,9 @@
       {"bool if, default true", {.name = "p", .type = ParameterType::BOOL, .defaultBool = true}, ConditionMode::IF, 0, leave, true},
       {"bool if not", boolParameter, ConditionMode::IF_NOT, 0, leave, true},
       {"bool if not, set", boolParameter, ConditionMode::IF_NOT, 0, setBool(true), false},
+      {"trigger if", triggerParameter, ConditionMode::IF, 0, setTrigger, true},
+      {"trigger if, never set", triggerParameter, ConditionMode::IF, 0, leave, false},
+      {"trigger if, set then reset", triggerParameter, ConditionMode::IF, 0, setThenReset, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,6 +115,15 @@
   // frame.
   Run(1.0f);
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "stay");
+
+  // Two shots before one frame are one request: a second one would restart the attack in the
+  // second frame and leave it at 0.
+  animator.SetTrigger("attack");
+  animator.SetTrigger("attack");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "attack");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.25f);
 }
 
 // A trigger that no available transition reads is not cleared by passing time or by a change of
@@ -125,6 +144,73 @@
     EXPECT_EQ(animator.GetCurrentStateInfo().name, reset ? "stay" : "pre");
     animator.Owner().Destroy();
   }
+}
+
+// A transition fires only when all its conditions hold; until then its triggers stay set.
+TEST_F(TransitionTest, TriggerWaitsForTheOtherConditions) {
+  Animator& animator = MakeAnimator(
+      {.parameters = {{.name = "fire"}, {.name = "confirm"}, {.name = "armed", .type = ParameterType::BOOL}},
+       .states = {{.name = "idle", .loop = true}, {.name = "shot", .loop = true}},
+       .transitions = {{.from = "idle",
+                        .to = "shot",
+                        .conditions = {{.parameter = "fire"}, {.parameter = "confirm"}, {.parameter = "armed"}}}}});
+  animator.SetTrigger("fire");
+  Run(0.5f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "idle");
+  animator.SetTrigger("confirm");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "idle");
+  animator.SetBool("armed", true);
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "shot");
+
+  // Firing consumed both triggers but not the bool. One trigger set alone shows that the other is
+  // gone, so both orders are needed.
+  for (bool fireFirst : {true, false}) {
+    SCOPED_TRACE(fireFirst ? "fire first" : "confirm first");
+    animator.Play("idle");
+    animator.SetTrigger(fireFirst ? "fire" : "confirm");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "idle");
+    animator.SetTrigger(fireFirst ? "confirm" : "fire");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "shot");
+  }
+}
+
+// Of several ready transitions one fires: any-state ones go before the state's own, then the order
+// of the list decides. Only the one that fires consumes its triggers.
+TEST_F(TransitionTest, CompetingTransitionsFireByPriority) {
+  // The any-state transition is last, so that list order alone would not let it win.
+  Animator& animator = MakeAnimator(
+      {.parameters = {{.name = "go"}, {.name = "alarm"}, {.name = "fast", .type = ParameterType::BOOL}},
+       .states = {{.name = "idle", .loop = true}, {.name = "run", .loop = true}, {.name = "walk", .loop = true}, {.name = "hide", .loop = true}},
+       .transitions = {{.from = "idle", .to = "run", .conditions = {{.parameter = "go"}, {.parameter = "fast"}}},
+                       {.from = "idle", .to = "walk", .conditions = {{.parameter = "go"}}},
+                       {.to = "hide", .conditions = {{.parameter = "alarm"}}}}});
+  // "run" comes first but is not ready without "fast".
+  animator.SetTrigger("go");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "walk");
+
+  animator.Play("idle");
+  animator.SetBool("fast", true);
+  animator.SetTrigger("go");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "run");
+  // One firing used "go" up for both transitions that read it.
+  animator.Play("idle");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "idle");
+
+  animator.SetTrigger("go");
+  animator.SetTrigger("alarm");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "hide");
+  // "go" lost to "alarm" and is still set for the next visit to "idle".
+  animator.Play("idle");
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "run");
 }
 
 TEST(ExitTimeReached, PlaysThroughTheExitPoint) {
@@ -195,6 +281,31 @@
   EXPECT_EQ(looping.GetCurrentStateInfo().name, "b");
 }
 
+TEST_F(TransitionTest, TriggerIsKeptUntilTheExitTime) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "non-looping");
+    Animator& animator = MakeAnimator({.parameters = {{.name = "go"}},
+                                       .states = {{.name = "a", .length = 1, .loop = loop}, {.name = "b", .loop = true}},
+                                       .transitions = {{.from = "a", .to = "b", .conditions = {{.parameter = "go"}}, .exitTime = 0.5f}}});
+    animator.SetTrigger("go");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "a");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "b");
+    // The trigger is used up, so passing the exit point again does nothing.
+    animator.Play("a");
+    Run(0.75f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "a");
+    // Set after the point: without a loop it fires at once, with one it waits for 1.5.
+    animator.SetTrigger("go");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, loop ? "a" : "b");
+    Run(0.5f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "b");
+    animator.Owner().Destroy();
+  }
+}
+
 TEST_F(TransitionTest, AnyStateTransitionLeavesEveryState) {
   const AnimatorController controller{
       .parameters = {{.name = "hide"}, {.name = "hidden", .type = ParameterType::BOOL}},
@@ -225,6 +336,27 @@
   EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
 }
 
+// A transition that may not enter its own target does not fire there, so it leaves its trigger set.
+TEST_F(TransitionTest, TriggerIsKeptWhenItsTargetMayNotRestart) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "may restart" : "may not restart");
+    Animator& animator = MakeAnimator(
+        {.parameters = {{.name = "hide"}},
+         .states = {{.name = "a", .loop = true}, {.name = "hide", .loop = true}},
+         .transitions = {{.to = "hide", .conditions = {{.parameter = "hide"}}, .canTransitionToSelf = toSelf}}});
+    animator.Play("hide", 0.25f);
+    animator.SetTrigger("hide");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "hide");
+    EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, toSelf ? 0 : 0.5f);
+    // The restart consumed the trigger; without one it is still there to leave "a" by.
+    animator.Play("a");
+    Run(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, toSelf ? "a" : "hide");
+    animator.Owner().Destroy();
+  }
+}
+
 TEST_F(TransitionTest, BlendKeepsTheSourceCurrentUntilItEnds) {
   AnimatorController controller = Soldier();
   controller.transitions[1].duration = 0.5f;  // into "attack"
@@ -237,7 +369,12 @@
 
   // Nothing interrupts a blend, not even a trigger the source state uses: it waits.
   animator.Play("pre");
-  // Play has ended the first blend, so this trigger can start a second one, now from "pre".
+  // Play has ended the first blend, which consumed its trigger when it started. Were the trigger
+  // still set, this frame would blend into "attack" again.
+  Run(0.25f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "pre");
+  // Set anew, the trigger can start a second blend, now from "pre".
   animator.SetTrigger("attack");
   Run(0.25f);
   animator.SetTrigger("stay");
